The fault tests for the localisation service stop at the failed refresh. They show that the held texts and cache files survive, but not that the manager can still update once the service is healthy again. A failure that leaves it unable to fetch the newer Spanish bundle would go unnoticed. After a fault that ends in "not available", the next refresh against a healthy service should be shown to bring the new Spanish texts and keep the English ones. An outage that hits the token, the list and the bundle in successive refreshes should be covered too.

Today `faults()` injects one fault, starts one refresh and then checks what is left. It wants exactly one outcome, the expected log line, the English text and file as they were, and for a failing row the Spanish file and the stored record unchanged. Then it increments `m_survived` and returns. All of these checks look at what the manager kept, and none of them asks whether it can still move forward.

That matters because a refresh is driven by time stamps. `updateBundleTexts()` downloads the bundles whose stamps changed, so a manager that noted the new stamp in memory before the download succeeded would believe it already holds the new bundle. The file checks cannot catch this, because the stored record can stay identical while the state in memory is wrong. A token request that never leaves its running state after a failure would be just as invisible.

A concrete case is a row where the bundle request fails. The texts are delivered with stamp 1 and `k_all` reads "held es". Suppose the manager wrongly raised its in-memory stamp to 2 when it read the list. Under the present lines `k_all` is still "held es", the files match and the row passes. With a second refresh against a healthy service, such a manager would see 2 against 2 and download nothing, so `k_all` would stay "held es" where "fresh es" is expected, and the row fails. A correct manager still has 1, downloads the bundle and shows "fresh es".

So I want a recovery step at the end of `faults()`. I keep the same server and the same manager, and only put the healthy answers back. A second server on another port would also work, but it would change the address between the two refreshes, and a service that comes back normally does so where it was. Resetting the shared manager first would defeat the purpose, because the state left behind by the failure is exactly what is under test.

The recovery applies only to rows where `recovers` is false. The other rows already end with "fresh es" after their first refresh, so a second one would have nothing new to download. It would test a different question, namely what is announced when everything is current, and I leave that out.

The recovery needs its own timeout. The rows whose cause is "timed out" run with `kShortTimeoutSeconds`, which suits a fault that is meant to time out. On a busy machine that short limit could turn a healthy answer into a second failure. I therefore set `kTimeoutSeconds` before the healthy refresh, whatever the row used before.

The checks after recovery are one "available" outcome and nothing else, `k_all` as "fresh es", `k_en` as "held en only", a stamp of 2 for "es", a `bundle_user` file holding the fresh text and a `bundle_en` file identical to the earlier one. The stamp check uses `timestampForLanguage()`, which is documented as the stamp of the bundle held. It ties the downloaded text to the value the next refresh will compare against.

One recovery after one fault still leaves out an outage that changes its face. I add a case, `outage()`, in which one manager meets HTTP 500 at the token, HTTP 404 at the list and a body that is not JSON at the bundle, in three refreshes in a row. The order is deliberate: each refresh gets one step further than the one before. I check that the faulty path has really been requested, since otherwise a refresh that failed earlier for another reason would count as a pass. After each of the three, the outcome is one "notAvailable", `k_all` is "held es", and both files and the record are unchanged. Then the same recovery check follows.

Both tests need the healthy answers, the start-and-wait sequence and the recovery checks, so each becomes a small helper. `answerHealthily()` takes over the three `setAnswer` calls. Calling it again overwrites an injected fault in the same way that the fault overwrites the healthy answer today. `refresh()` takes over the wait and keeps the same 20000 ms limit and the same `settle()` afterwards, so a duplicate notification still has time to arrive before the count is compared with 1.

`refresh()` also clears the recorded outcomes before it starts. Otherwise a second refresh would find `total()` already above 0 and return without waiting for its own result. With the clearing done there, the separate `m_outcomes->clear()` in `faults()` has no purpose and goes. The outcomes from delivering the held texts are still discarded, only slightly later, because the clearing still comes before `updateBundleTexts()`.

One trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `verifyRecovery()` would still be recorded, but `faults()` would carry on and count the fault as survived. I check `QTest::currentTestFailed()` before `++m_survived`, so the summary line stays honest. In `outage()` the recovery is the last statement, so no such check is needed there, and its three faults go into the same two counters as soon as their own checks have passed.

The existing checks in `faults()` keep their order and strictness, and the limit of 100 requests for one path is still evaluated before the recovery sends anything more. The comment at the top of the file should state the new promise, since it describes what a fault may and may not do. I expect the current manager to satisfy all of this from its documented behaviour, but the whole set still has to be run, above all the slow-body and never-answering rows, where an abandoned connection is probably still around when the healthy refresh begins.

@@ -2,7 +2,9 @@
 // a refresh (the token, the bundle list, the bundle), against a manager that
 // holds downloaded texts: the refresh must end in "kTextBundleNotAvailable",
 // the texts held must still be returned, and the cache files and the stored
-// record must stay byte for byte as they were.
+// record must stay byte for byte as they were. A failed refresh must not
+// stand in the way of a later one either: once the service is healthy again,
+// the next refresh must bring the new texts.
 #include <Brightmere/i18n/BMI18NManager.h>
 
 #include "I18NTestHelpers.h"
@@ -45,6 +47,14 @@
 {
     Brightmere::UserDefaults::standard().synchronize();
     return readFile(Brightmere::UserDefaults::standard().filePath());
+}
+
+// Sets the healthy answer at every step of a refresh, in place of any fault.
+void answerHealthily(ScriptedHttpServer &server)
+{
+    server.setAnswer(kTokenPath, S::http(200, kTokenBody));
+    server.setAnswer(kInfoPath, S::http(200, kInfoBody));
+    server.setAnswer(kBundlePath, S::http(200, kBundleBody));
 }
 
 } // namespace
@@ -96,22 +106,16 @@
         const QByteArray spanish = readFile(cacheFile("bundle_user"));
         const QByteArray record = storedRecord();
         QVERIFY(english.contains("held en only") && spanish.contains("held es"));
-        m_outcomes->clear();
         BMI18NServiceManager::sharedInstance()->manager()->setTimeoutInterval(
             cause == u"timed out" ? kShortTimeoutSeconds : kTimeoutSeconds);
 
         ScriptedHttpServer server;
-        server.setAnswer(kTokenPath, S::http(200, kTokenBody));
-        server.setAnswer(kInfoPath, S::http(200, kInfoBody));
-        server.setAnswer(kBundlePath, S::http(200, kBundleBody));
+        answerHealthily(server);
         server.setAnswer(path, fetched<QByteArray>("answer"), S::Ending(fetched<int>("ending")), fetched<int>("dripMs"));
         BMSDKRestServiceManager::setBrightmereServerURL(server.baseUrl());
         LogCapture log;
 
-        // Waiting in the event loop, so that the server answers at once.
-        BMI18NManager::sharedInstance()->updateBundleTexts();
-        QTRY_VERIFY_WITH_TIMEOUT(m_outcomes->total() > 0, 20000);
-        QVERIFY(settle());
+        QVERIFY(refresh());
         QCOMPARE(m_outcomes->total(), 1);
         QVERIFY2(log.text().contains(QRegularExpression(cause)), qPrintable(log.text()));
         QCOMPARE(BMI18NManager::stringForCode("k_en"), QStringLiteral("held en only"));
@@ -122,15 +126,80 @@
         // A redirect loop is given up (after 50 hops, a few of them retried), not followed for ever.
         const qsizetype requests = server.requestedPaths().count(path);
         QVERIFY2(requests <= 100, qPrintable(QStringLiteral("%1 requests of %2").arg(requests).arg(path)));
+        // The rows that recover hold the new texts already.
+        if (!recovers)
+            verifyRecovery(server, english);
+        if (QTest::currentTestFailed())
+            return;
         ++m_survived;
     }
 
+    // An outage that moves from step to step, met by one manager in a row of refreshes.
+    void outage()
+    {
+        deliverBundle("en", 1, {{"k_all", "held en"}, {"k_en", "held en only"}});
+        deliverBundle("es", 1, {{"k_all", "held es"}});
+        const QByteArray english = readFile(cacheFile("bundle_en"));
+        const QByteArray spanish = readFile(cacheFile("bundle_user"));
+        const QByteArray record = storedRecord();
+        BMI18NServiceManager::sharedInstance()->manager()->setTimeoutInterval(kTimeoutSeconds);
+
+        ScriptedHttpServer server;
+        BMSDKRestServiceManager::setBrightmereServerURL(server.baseUrl());
+        const struct
+        {
+            QString path;
+            QByteArray answer;
+        } steps[] = {{kTokenPath, S::http(500, "{}")},
+                     {kInfoPath, S::http(404, "{}")},
+                     {kBundlePath, S::http(200, "<html>")}};
+        for (const auto &step : steps) {
+            ++m_injected;
+            answerHealthily(server);
+            server.setAnswer(step.path, step.answer);
+            QVERIFY(refresh());
+            QVERIFY2(server.requestedPaths().contains(step.path), qPrintable(step.path));
+            QCOMPARE(m_outcomes->total(), 1);
+            QCOMPARE(m_outcomes->count("notAvailable"), 1);
+            QCOMPARE(BMI18NManager::stringForCode("k_all"), QStringLiteral("held es"));
+            QCOMPARE(readFile(cacheFile("bundle_en")), english);
+            QCOMPARE(readFile(cacheFile("bundle_user")), spanish);
+            QCOMPARE(storedRecord(), record);
+            ++m_survived;
+        }
+        verifyRecovery(server, english);
+    }
+
     void cleanupTestCase()
     {
         qInfo("%d faults injected, %d survived: no crash, texts and cache files kept", m_injected, m_survived);
     }
 
 private:
+    // One refresh, from its start to its outcome; false when none comes.
+    // Waiting in the event loop, so that the server answers at once.
+    bool refresh()
+    {
+        m_outcomes->clear();
+        BMI18NManager::sharedInstance()->updateBundleTexts();
+        return QTest::qWaitFor([this] { return m_outcomes->total() > 0; }, 20000) && settle();
+    }
+
+    // The service is healthy again: the next refresh downloads what the failed ones could not.
+    void verifyRecovery(ScriptedHttpServer &server, const QByteArray &english)
+    {
+        BMI18NServiceManager::sharedInstance()->manager()->setTimeoutInterval(kTimeoutSeconds);
+        answerHealthily(server);
+        QVERIFY(refresh());
+        QCOMPARE(m_outcomes->total(), 1);
+        QCOMPARE(m_outcomes->count("available"), 1);
+        QCOMPARE(BMI18NManager::stringForCode("k_all"), QStringLiteral("fresh es"));
+        QCOMPARE(BMI18NManager::stringForCode("k_en"), QStringLiteral("held en only"));
+        QCOMPARE(BMI18NManager::sharedInstance()->timestampForLanguage("es").value_or(0.0), 2.0);
+        QVERIFY(readFile(cacheFile("bundle_user")).contains("fresh es"));
+        QCOMPARE(readFile(cacheFile("bundle_en")), english);
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<I18NOutcomes> m_outcomes;
     int m_injected = 0;
